The chord parameter test checks columns far less than rows. It asks only for an open, single-column grid at index 0 and looks at one of the resulting values. Extend it to a grid with several differing columns. It should check full parameter lists, a closed column, a column other than the first, and refusal of a column whose points coincide, so that mistakes specific to columns are caught.

The column half of ChordParametersRunOverAllFourValues is thin. It fills a 3 x 1 grid by hand, calls ColumnChordParams once with index 0 and closed set to false, and compares only t[1] with 0.25. The row half compares a whole list for the closed square, including the step back to the first point, and expects a row of coinciding points to be refused. With a single column in the grid, a ColumnChordParams that ignored its index argument would still pass. So would one that mishandled the closing step, or one that got the last parameter wrong.

I want one grid whose columns differ enough to tell these mistakes apart. Column 0 keeps the present points, with steps 1 and 3, and its result is now compared as the full list 0, 0.25, 1. That comparison contains the old check on t[1], so nothing is lost. Column 1 has x values 0, 3 and 4 at weight 1, so its steps are 3 and 1. Column 2 holds the same point three times.

The values show what this adds. Today index 0 on the single column gives 0.25 in the middle, and no other index is ever asked for. In the new grid, index 1 taken open has to give 0, 0.75, 1. If the function read column 0 instead, the middle value would be 0.25 and the comparison would fail. Taken closed, column 1 also counts the step of 4 back from x = 4 to x = 0, which makes the total 8 and the list 0, 0.375, 0.5, 1. Three points therefore give four parameters. Leaving out the closing step would change both the length and the values. All these fractions are exact in binary, so EXPECT_EQ on doubles is as safe here as it is for the square.

Column 2 has a total chord of zero, both open and closed, and I expect false in both cases. That is the rule the comment beside the row named same already states: there is nothing to divide the steps by. I infer that the column function follows the same rule as the row function, since the two probably share their computation. I do not check what t holds after a refusal, because nothing here promises anything about it.

Filling nine entries one assignment at a time would be hard to read, so I add a small Columns helper that takes one point list per column. Another way would be to pass a transposed Row, but that still gives a single column and leaves the index untested. The lists must have equal length, which the helper's comment states. LoftSections takes a closed flag, so closed parameters matter to skinning, but I keep these cases on the parameter function itself, where a failure points straight at the cause.

@@ -366,6 +366,17 @@
   }
 };
 
+// One column of homogeneous points per list; the lists have equal length.
+struct Columns : DynamicGrid<V4> {
+  explicit Columns(const std::vector<std::vector<V4>>& lists) {
+    const int rows = static_cast<int>(lists[0].size());
+    const int columns = static_cast<int>(lists.size());
+    SetSize(rows, columns);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) (*this)(i, j) = lists[j][i];
+  }
+};
+
 TEST(RationalLoft, ChordParametersRunOverAllFourValues) {
   DynamicArray<double> t;
   // Steps 1 (in the weight alone) and 3: a Cartesian chord would differ.
@@ -377,13 +388,20 @@
   // four unit steps out of a total of 4.
   ASSERT_TRUE(RowChordParams(t, square, 0, true));
   EXPECT_EQ(std::vector<double>(t.begin(), t.end()), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-  DynamicGrid<V4> column;
-  column.SetSize(3, 1);
-  column(0, 0) = {0, 0, 0, 1};
-  column(1, 0) = {0, 0, 0, 2};
-  column(2, 0) = {3, 0, 0, 2};
-  ASSERT_TRUE(ColumnChordParams(t, column, 0, false));
-  EXPECT_EQ(t[1], 0.25);
+  // The columns differ in their steps, so a result taken from the wrong one shows.
+  const Columns net({{{0, 0, 0, 1}, {0, 0, 0, 2}, {3, 0, 0, 2}},
+                     {{0, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}},
+                     {{1, 2, 3, 1}, {1, 2, 3, 1}, {1, 2, 3, 1}}});
+  ASSERT_TRUE(ColumnChordParams(t, net, 0, false));
+  EXPECT_EQ(std::vector<double>(t.begin(), t.end()), (std::vector<double>{0, 0.25, 1}));
+  // Steps 3 and 1; closed, the step of 4 back to the first point makes the total 8.
+  ASSERT_TRUE(ColumnChordParams(t, net, 1, false));
+  EXPECT_EQ(std::vector<double>(t.begin(), t.end()), (std::vector<double>{0, 0.75, 1}));
+  ASSERT_TRUE(ColumnChordParams(t, net, 1, true));
+  EXPECT_EQ(std::vector<double>(t.begin(), t.end()), (std::vector<double>{0, 0.375, 0.5, 1}));
+  // The last column stays at one point, which is refused as it is for a row below.
+  EXPECT_FALSE(ColumnChordParams(t, net, 2, false));
+  EXPECT_FALSE(ColumnChordParams(t, net, 2, true));
   const Row same({{1, 2, 3, 1}, {1, 2, 3, 1}});
   // A total chord of zero is refused, open or closed, as there is nothing to divide the steps by.
   EXPECT_FALSE(RowChordParams(t, same, 0, false));
